The font variant tests take the weight and italic flag of each style from its label. A real catalog record can differ, because the face's tables decide when the label names no weight. The tests therefore cannot tell whether `variantsOf` follows the stored weight and slant or reads the label again. Let a test style state a weight and slant of its own, and cover the order of styles, the spelling of a variant's name and the order of variants with such styles. Also check `sortStyles` directly, whatever order its input has. Existing rows must keep their meaning.

`familyOf` builds every `FontStyleRecord` from a label alone. It passes the label to `styleWeight` and `isItalicStyle` with an empty second argument, so the stored weight and italic flag always follow from the label and default traits. The label is also the style's id. A test that uses this helper therefore cannot hold a record whose stored fields disagree with its label.

That combination is ordinary in the program. `styleWeight` is documented as the label's weight, else the trait's, and "Poster" is given as a label that names no weight. A heavy face with such a label is stored as heavy only because of its tables. `isItalicStyle` likewise accepts a face that leans or carries the italic bit without saying so in its label. With the present helper, such faces come out with whatever the empty traits give.

The consequence is a blind spot in the checks. `variantsOf` promises styles by weight, upright before italic, then label. If it derived the weight from the label again instead of reading `weight` from the record, a family built by `familyOf` would give the same order either way. The stored fields are what the catalog hands over, so I want rows where the two sources lead to different results.

I see two ways to supply the stored values. One is to pass `FaceTraits` to the helper, but then the expected weight depends on `weightFromTrait`, and a label that names a weight would still win over the trait. That tests the weight functions more than the grouping. The other is to write the stored weight and slant straight into the record, which keeps these tests about variants and lets a label and a record contradict each other on purpose. I choose the second.

The rows are plain strings, so the shortest form is a suffix on the label: "@", the weight, and "i" for an italic. Before, "Condensed" gives a style with weight 400, since that is what its label stands for. It still does. With the suffix, "Condensed@400i" gives the label "Condensed", weight 400 and a set italic flag, and "Black@100" gives the label "Black" with weight 100. An entry without "@" takes the same path through `styleWeight` and `isItalicStyle` as today, so a plain row means what it meant.

A mistyped suffix must not slip through as weight 0, which is what `toLongLong` returns on failure. The helper therefore expects the conversion to succeed and names the entry if it does not. The empty label and labels made only of separators contain no "@", so `section` returns them whole and leaves the stored part empty. The id becomes the whole entry, which equals the label for plain entries and tells apart two styles that share a label but differ in weight or slant.

The first new row mixes silent and contradicting labels: "Contextual@300i, Widetype@300, Light@900, Black@100". The expected order is Black, Widetype, Contextual, Light. Black comes first because 100 is stored, and Light comes last because 900 is stored, which is the reverse of what the words say. Widetype precedes Contextual because it is upright at the same weight, although its label sorts later. Code that read the labels again would fail this row.

The other rows each pin down one further effect. "Semi Condensed@700, SemiCondensed@300" expects the variant to be called "SemiCondensed", because the lighter record supplies the spelling. "Condensed@400i, Condensed Only@400" puts the longer label first purely by slant. "Display@100, Regular@900, Caption@500" makes sure that weight orders styles only within a variant: Regular still stands first, and Caption precedes Display by size, even though Display holds the lightest style.

`sortStyles` is public in the same header, and its contract is a complete order, so it deserves a check of its own without the grouping around it. I use six entries that need all three criteria: different weights, both slants at 400, and two labels within each slant. The test starts from the lexicographically sorted list and goes through all 720 permutations with `std::next_permutation`, which needs `<algorithm>`. It compares ids, because "Bold" and "Contextual" each appear twice and labels alone would hide a swap of upright and italic. `ASSERT_EQ` ends the test at the first wrong order, so a failure does not repeat hundreds of times.

The expectations rest on the documented order and avoid finer points such as how labels that differ only in case compare, because the header does not settle those. The comment on `VariantCase` also has to change: its first field now holds entries for `familyOf` and not just labels, while `described` still prints only the label. A reader of a row then knows why "@300" is missing from the expected text.

@@ -8,22 +8,35 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace lorva {
 namespace {
 
-// Builds a family called "Test" with one style per label. Each style uses the label as its id, and
-// its weight and italic flag are read from the label by the library's own functions with an empty
-// second argument.
-FontFamilyRecord familyOf(const QStringList &labels)
+// Builds a family called "Test" with one style per entry. Each style uses the entry as its id. An
+// entry is a label, and the weight and italic flag are read from it by the library's own functions
+// with an empty second argument. After an "@" the entry gives the stored values itself, whatever
+// the label says: the weight, then "i" for an italic, as in "Contextual@300i".
+FontFamilyRecord familyOf(const QStringList &entries)
 {
     FontFamilyRecord family;
     family.familyName = QStringLiteral("Test");
-    for (const QString &label : labels) {
+    for (const QString &entry : entries) {
+        const QString label = entry.section(u'@', 0, 0);
+        QString stored = entry.section(u'@', 1);
         FontStyleRecord style;
-        style.id = label;
+        style.id = entry;
         style.label = label;
         style.weight = styleWeight(label, {});
         style.isItalic = isItalicStyle(label, {});
+        if (!stored.isEmpty()) {
+            style.isItalic = stored.endsWith(u'i');
+            if (style.isItalic)
+                stored.chop(1);
+            bool isNumber = false;
+            style.weight = stored.toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << entry.toStdString();
+        }
         family.styles.push_back(style);
     }
     return family;
@@ -43,8 +56,8 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// labels is a comma-and-space list of style labels, and variants is the expected output of
-// described.
+// labels is a comma-and-space list of entries for familyOf, and variants is the expected output of
+// described, which shows the label of a style without its stored weight and slant.
 struct VariantCase
 {
     const char *labels;
@@ -103,8 +116,36 @@
                     "Semi Mono: Semi Mono"},
         VariantCase{"Condensed Only, Condensed", "Condensed: Condensed, Condensed Only"},
         VariantCase{"DISPLAY light, display", "DISPLAY: DISPLAY light, display"},
+        // The stored weight and slant count, also where the label says otherwise.
+        VariantCase{"Contextual@300i, Widetype@300, Light@900, Black@100",
+                    "Regular: Black, Widetype, Contextual, Light"},
+        VariantCase{"Semi Condensed@700, SemiCondensed@300",
+                    "SemiCondensed: SemiCondensed, Semi Condensed"},
+        VariantCase{"Condensed@400i, Condensed Only@400", "Condensed: Condensed Only, Condensed"},
+        // They order the styles of a variant, not the variants.
+        VariantCase{"Display@100, Regular@900, Caption@500",
+                    "Regular: Regular | Caption: Caption | Display: Display"},
         VariantCase{"Contextual, Widetype, Semi, Extra",
                     "Regular: Contextual, Extra, Semi, Widetype"}));
+
+// The entries stand in the order that sortStyles must give: by weight, upright before italic, then
+// label. Every order of the input must lead there.
+TEST(FontVariants, SortStylesAlikeFromAnyOrder)
+{
+    const QString sorted = QStringLiteral(
+        "Widetype@300, Bold@400, Contextual@400, Bold@400i, Contextual@400i, Light@700");
+    QStringList entries = sorted.split(QStringLiteral(", "));
+    // next_permutation goes through all orders only when it starts from the first.
+    std::sort(entries.begin(), entries.end());
+    do {
+        std::vector<FontStyleRecord> styles = familyOf(entries).styles;
+        sortStyles(styles);
+        QStringList ids;
+        for (const FontStyleRecord &style : styles)
+            ids.append(style.id);
+        ASSERT_EQ(ids.join(QStringLiteral(", ")), sorted);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
 
 // One label repeats three words 4000 times, one is 60000 letters, one is empty and one is only
 // separators. The long word, the empty label and the separators all fall into "Regular", three
